The operating system and language tables are tied together only by comments. A new system needs a row at the same place in both system tables, with every spelling filled in, and nothing notices when that goes wrong. A missing or misplaced row compiles, and the finders then give a wrong row. The build should fail when a system or language row has an empty entry, when an entry is not found in its own row, or when the language columns change order. What the finders answer for any typed text must stay as it is today.

The system names live in two arrays, OSDisplayNames and OSNameVariants, and the only link between them is the row number. The comment above the first array says that a new system has to go into both at the same place and that OSCount has to be raised. That is a rule for the person editing the tables, and the compiler enforces just one part of it: it rejects more initialisers than OSCount allows. It accepts fewer without complaint.

Fewer initialisers are the worst case. If OSCount goes from 28 to 29 and only the display name is added, the last row of OSNameVariants holds four null pointers. FindOperatingSystem wraps each of them in QLatin1String, which treats a null pointer as an empty string. A text of three blanks is cleaned to an empty text, which then equals that empty entry, so the function returns 28 instead of 0. Callers test for 0 or for values up to 0 to detect an unknown system, so such a text would pass as a real one.

A row in the wrong place is quieter still. The new system can sit one row higher in one array than in the other, and everything compiles. The dialog would then probably show one system while the search means another. A spelling that repeats one from an earlier row has a similar effect, because the first matching row is the answer and the later row is never reached through that spelling.

All of these mistakes break one property: every entry, read the way the finder reads typed text, must lead back to its own row. For the systems this covers the display name and all four spellings. Spellings with dots fit in as well. "Windows8.1" loses its dot, becomes "Windows81", and is found through the spelling without a dot in the same row. One rule therefore covers alignment, duplicates and unreachable spellings, and only empty or null entries need a separate condition.

I want this checked while the file is compiled. A unit test could walk the tables too, but then the tables could be wrong in any build that does not run the tests. The data consists entirely of literals, so static_assert can do the work at no cost at run time. The arrays have to become constexpr for this, because a plain const array of pointers cannot be read in a constant expression. The extern declarations in the header still match, since constexpr only repeats the const of the elements, and the earlier declaration keeps the external linkage.

A check that carries its own copy of the search would be weak, because the copy could drift away from the real one. I therefore have the finders and the checks share the same scan. The scan cannot use QString, which is not available in constant expressions, so it takes a pointer range over either char or QChar. Two small CodeOf overloads bring both to char16_t. Table bytes go through unsigned char, which gives the same Latin-1 reading that QLatin1String gives now.

MatchesEntry is the shared comparison. It folds ASCII letters with UpperAscii, as SameTextAscii does, and for system names it skips the ignored characters as it goes. FindOperatingSystem thus no longer needs a cleaned copy of the text, nor a temporary QString for each spelling it compares. That is a welcome side effect and not the reason for the design. SameTextAscii itself keeps its signature and its result, because other code calls it with two QStrings.

One detail in MatchesEntry needs care. Table entries end with a zero byte, while a QString can contain U+0000 in the middle. If the comparison looked only at equal characters, the language text "EN" followed by U+0000 would match the terminator of "EN" and read on past it. The end of the entry is therefore tested before the characters are compared, and such a text still fails in FindLanguageCode, as it does today because of its different length.

IsBlankOrControl is an ordinary function from StrUtils, so a constant expression cannot call it. Its declaration documents the codes 0 to 32, and I write the same bound as C <= u' ' together with the brackets, the dot and the underscore. This repeats a one-line rule, and a comment says where it comes from. NormalizeSpaces is a separate matter and does not take part in this.

The scans return NoRow, which is -1, when nothing matches. With 0 for "not found", the check of row 0 would accept a display name that no spelling matches, because the failure would look like the expected row. FindOperatingSystem turns NoRow back into 0, so the text "Unknown" and an unrecognised text still give the same answer. The language finders use NoRow to decide whether to write Index, which keeps the caller's value after a failure.

Compilers limit how much work a single constant expression may do, and checking 28 rows with five names each against up to 112 spellings in one expression could come uncomfortably close to that limit. I therefore check one system row per instantiation of a small template that inherits from the check of the row before it. Each row then has its own static_assert, and the compiler's message also carries the row number as the template argument. The language table has only six rows, so a single loop is enough there.

The language finders rest on one more assumption that is only written down in a comment today. FindLanguageCode loops from lcCode to lcLowerCode and relies on those columns being consecutive, with lcName after them. A static_assert on the four enumerator values states this directly. Both finders then share one scan and differ only in the last column they look at: lcName for FindLanguage and lcLowerCode for FindLanguageCode.

As an example, take "Windows Server 2012 (R2)". Today it is copied without its blanks and brackets to "WindowsServer2012R2", and the search returns 22. Under the new scan the same characters are skipped during the comparison, and the answer is again 22. The blank text from the OSCount example behaves differently only in the broken state: today the build succeeds and the function returns 28, whereas afterwards row 28 fails its static_assert and no program is produced. With complete tables, blank text still gives 0.

Most of the new guarantee is tested by the build itself. Runtime tests should pin what has to stay unchanged: "Unknown", an empty text and a made-up name all give 0, the bracketed 2012 R2 name gives 22, and mixed letter case is accepted. For the languages, "English" should be found by FindLanguage but refused by FindLanguageCode, and surrounding blanks should be accepted by the former only. A code followed by U+0000 is worth a case with FindLanguageCode, and a failed search should leave Index alone. It is also worth raising OSCount once by hand to see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Recognises operating systems, languages and version numbers in typed text and brings such text
- * into one form. The finders scan a table from its first row and compare with SameTextAscii, so
- * the first matching row is the answer. The version routines all rest on ReadVersion, which walks
- * the text once and stops at the first character that does not fit. Nothing here keeps state
- * between calls.
+ * into one form. The finders scan a table from its first row and compare with MatchesEntry, so
+ * the first matching row is the answer. The same scans run over the tables' own entries during
+ * compilation, and an entry that does not lead back to its row stops the build. The version
+ * routines all rest on ReadVersion, which walks the text once and stops at the first character
+ * that does not fit. Nothing here keeps state between calls.
  */
 #include "script/ConditionTables.h"
 
@@ -12,8 +13,9 @@
 #include <QStringList>
 
 // Shares its row numbers with OSNameVariants, so a new system has to go into both tables at the
-// same place and raise OSCount. Row 17, for example, is Windows 7 in both.
-const char *const OSDisplayNames[OSCount] = {
+// same place and raise OSCount. Row 17, for example, is Windows 7 in both. TSystemRowCheck stops
+// the build when a row is missing in one of them or the rows do not agree.
+constexpr const char *const OSDisplayNames[OSCount] = {
     "Unknown",
     "Windows 95",
     "Windows 95 OSR 2",
@@ -45,9 +47,10 @@
 };
 
 // A row with fewer spellings repeats them, because FindOperatingSystem compares all four entries
-// and a null one could not be compared. The input loses its dots before the search, so "Windows
-// 8.1" is found through "Windows81".
-const char *const OSNameVariants[OSCount][OSVariantCount] = {
+// and TSystemRowCheck refuses a null or empty one. The dots of the input are skipped in the
+// search, so "Windows 8.1" is found through "Windows81", and a spelling with a dot needs one
+// without it in the same row.
+constexpr const char *const OSNameVariants[OSCount][OSVariantCount] = {
     {"Unknown", "Unknown", "Unknown", "Unknown"},
     {"Windows95", "Windows95", "Win95", "Win95"},
     {"Windows95OSR2", "Windows95OSR2", "Win95OSR2", "Win95OSR2"},
@@ -78,8 +81,9 @@
     {"WindowsServer2022", "Windows2022", "WinServer2022", "Win2022"},
 };
 
-// The columns follow TLanguageColumn, whose values are used as indexes here.
-const char *const LanguageTable[LanguageCount][4] = {
+// The columns follow TLanguageColumn, whose values are used as indexes here. No entry may be empty
+// or repeat one of another row; LanguageTableIsSound checks this during compilation.
+constexpr const char *const LanguageTable[LanguageCount][4] = {
     {"EN", "ENG", "eng", "English"}, {"SK", "SKY", "slo", "Slovak"}, {"CZ", "CZY", "cze", "Czech"},
     {"PL", "PLK", "plk", "Polish"},  {"DE", "DEU", "deu", "German"}, {"HU", "HUN", "hun", "Hungarian"},
 };
@@ -91,10 +95,47 @@
 // value, so "000012" reads as 12.
 constexpr quint32 MaxNumberBeforeDigit = 9999;
 
-QChar UpperAscii(QChar C)
+// The result of a row scan that finds no matching entry.
+constexpr int NoRow = -1;
+
+// Table entries and Qt texts are compared by code unit; the bytes of an entry count as Latin-1.
+constexpr char16_t CodeOf(char C)
+{
+    return static_cast<unsigned char>(C);
+}
+
+constexpr char16_t CodeOf(QChar C)
+{
+    return C.unicode();
+}
+
+constexpr char16_t UpperAscii(char16_t C)
 {
     // Other letters stay as they are, which makes comparisons independent of the locale.
-    return (C >= u'a' && C <= u'z') ? QChar(C.unicode() - 32) : C;
+    return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C;
+}
+
+// The first test is the rule of IsBlankOrControl, which a constant expression cannot call.
+constexpr bool IsIgnoredInSystemName(char16_t C)
+{
+    return C <= u' ' || C == u'(' || C == u')' || C == u'.' || C == u'[' || C == u']' || C == u'_';
+}
+
+// Whether the characters from Text up to End equal Entry, ASCII letter case ignored. SkipIgnored
+// passes over the characters of IsIgnoredInSystemName in the text, but not in Entry.
+template <typename TChar>
+constexpr bool MatchesEntry(const TChar *Text, const TChar *End, const char *Entry, bool SkipIgnored)
+{
+    for (; Text != End; ++Text) {
+        const char16_t code = CodeOf(*Text);
+        if (SkipIgnored && IsIgnoredInSystemName(code))
+            continue;
+        // The end of Entry is tested first, because a typed text can itself contain U+0000.
+        if (*Entry == '\0' || UpperAscii(code) != UpperAscii(CodeOf(*Entry)))
+            return false;
+        ++Entry;
+    }
+    return *Entry == '\0';
 }
 
 // The numbers of a version text, or false; Count is the number of numbers started.
@@ -138,6 +179,75 @@
     return false;
 }
 
+// The row of OSNameVariants that the text names, or NoRow.
+template <typename TChar>
+constexpr int SystemRowOf(const TChar *Text, const TChar *End)
+{
+    for (int row = 0; row < OSCount; ++row)
+        for (const char *variant : OSNameVariants[row])
+            if (MatchesEntry(Text, End, variant, true))
+                return row;
+    return NoRow;
+}
+
+// The row of LanguageTable that has the text in a column from lcCode to LastColumn, or NoRow.
+template <typename TChar>
+constexpr int LanguageRowOf(const TChar *Text, const TChar *End, int LastColumn)
+{
+    for (int row = 0; row < LanguageCount; ++row)
+        for (int column = lcCode; column <= LastColumn; ++column)
+            if (MatchesEntry(Text, End, LanguageTable[row][column], false))
+                return row;
+    return NoRow;
+}
+
+constexpr bool IsFilled(const char *Entry)
+{
+    return Entry != nullptr && *Entry != '\0';
+}
+
+constexpr const char *EndOf(const char *Entry)
+{
+    while (*Entry != '\0')
+        ++Entry;
+    return Entry;
+}
+
+// Whether the display name and all spellings of a row are present and are found in that row.
+constexpr bool SystemRowIsSound(int Row)
+{
+    for (const char *variant : OSNameVariants[Row])
+        if (!IsFilled(variant) || SystemRowOf(variant, EndOf(variant)) != Row)
+            return false;
+    const char *name = OSDisplayNames[Row];
+    return IsFilled(name) && SystemRowOf(name, EndOf(name)) == Row;
+}
+
+// Checks Row and, through the base, all rows before it. One assertion per row keeps each constant
+// expression small and lets the compiler name the row that fails.
+template <int Row>
+struct TSystemRowCheck : TSystemRowCheck<Row - 1>
+{
+    static_assert(SystemRowIsSound(Row), "operating-system row incomplete, misplaced or repeated");
+};
+template <>
+struct TSystemRowCheck<-1>
+{
+};
+template struct TSystemRowCheck<OSCount - 1>;
+
+constexpr bool LanguageTableIsSound()
+{
+    for (int row = 0; row < LanguageCount; ++row)
+        for (const char *entry : LanguageTable[row])
+            if (!IsFilled(entry) || LanguageRowOf(entry, EndOf(entry), lcName) != row)
+                return false;
+    return true;
+}
+static_assert(lcCode == 0 && lcWindowsCode == 1 && lcLowerCode == 2 && lcName == 3,
+              "LanguageTable has the three code columns first and the name last");
+static_assert(LanguageTableIsSound(), "language entry empty or repeated in another row");
+
 } // namespace
 
 bool ParseVersionNumbers(const QString &Text, int &Count, std::array<quint32, 4> &Parts)
@@ -172,53 +282,38 @@
     if (A.size() != B.size())
         return false;
     for (qsizetype i = 0; i < A.size(); ++i)
-        if (UpperAscii(A[i]) != UpperAscii(B[i]))
+        if (UpperAscii(CodeOf(A[i])) != UpperAscii(CodeOf(B[i])))
             return false;
     return true;
 }
 
 int FindOperatingSystem(const QString &Text)
 {
-    QString cleaned;
-    cleaned.reserve(Text.size());
-    for (const QChar c : Text) {
-        // "Windows Server 2012 (R2)" shrinks to "WindowsServer2012R2" and is found in row 22.
-        if (IsBlankOrControl(c) || c == u'(' || c == u')' || c == u'.' || c == u'[' || c == u']' || c == u'_')
-            continue;
-        cleaned.append(c);
-    }
-    // Starts at row 0, so the text "Unknown" gives the same 0 as a text that is not found.
-    for (int row = 0; row < OSCount; ++row)
-        for (const char *variant : OSNameVariants[row])
-            if (SameTextAscii(cleaned, QLatin1String(variant)))
-                return row;
-    return 0;
+    // "Windows Server 2012 (R2)" is read as "WindowsServer2012R2" and is found in row 22.
+    const int row = SystemRowOf(Text.constData(), Text.constData() + Text.size());
+    // The text "Unknown" is found in row 0 and gives the same 0 as a text that is not found.
+    return row == NoRow ? 0 : row;
 }
 
 bool FindLanguage(const QString &Text, int &Index)
 {
     const QString text = TrimControl(Text);
-    for (int row = 0; row < LanguageCount; ++row)
-        for (const char *column : LanguageTable[row])
-            if (SameTextAscii(text, QLatin1String(column))) {
-                // Index is written on a match alone; after false it keeps the caller's value.
-                Index = row;
-                return true;
-            }
-    return false;
+    const int row = LanguageRowOf(text.constData(), text.constData() + text.size(), lcName);
+    // Index is written on a match alone; after false it keeps the caller's value.
+    if (row == NoRow)
+        return false;
+    Index = row;
+    return true;
 }
 
 bool FindLanguageCode(const QString &Text, int &Index)
 {
-    // Relies on lcCode, lcWindowsCode and lcLowerCode being consecutive and lcName coming after
-    // them.
-    for (int row = 0; row < LanguageCount; ++row)
-        for (int column = lcCode; column <= lcLowerCode; ++column)
-            if (SameTextAscii(Text, QLatin1String(LanguageTable[row][column]))) {
-                Index = row;
-                return true;
-            }
-    return false;
+    // Stops before lcName, so a language name is not accepted as a code.
+    const int row = LanguageRowOf(Text.constData(), Text.constData() + Text.size(), lcLowerCode);
+    if (row == NoRow)
+        return false;
+    Index = row;
+    return true;
 }
 
 QString NormalizeSpaces(const QString &Text)
